Scenes with widely spaced microphones render wrongly. The common lead-in is fixed, so at high rates a wide spacing gives the earlier microphone a negative delay for waves from the side, and the start of the source is lost there. Make the lead-in sufficient for the configured spacing, with the talker's activity mask still aligned. Scenes whose largest inter-microphone difference is at most 16 samples must stay unchanged.

AddPlaneWave starts from a base of kFractionalHalf + 8, which is 24 samples, and gives each microphone half of the Tdoa result on either side of it. The comment there promises that the lead-in keeps both delays positive, but nothing ties the number to o.spacingM or o.rateHz, although Tdoa grows with both. Once half the difference exceeds 24 samples, the delay at the earlier microphone is negative. The buffers have a fixed length, so a negative delay pushes the start of the source out of the front and leaves almost nothing at the end. Even before that point, a delay under 16 samples leaves too little room for the kFractionalHalf taps that the fractional delay places ahead of it.

Take a spacing of 0.5 m at 48000 Hz and 343 m/s, with a wave from 90 degrees. Tdoa gives about 69.97 samples, so the present delays are about -10.99 and 58.99. With the new lead-in, half the difference rounds up to 35, the lead-in becomes 16 + 35 = 51, and the delays are about 16.01 and 85.99. The difference between the microphones is the same, and the earlier delay now leaves room for the 16 taps. With 0.10 m at 48000 Hz the difference is about 13.99 samples and its half rounds up to 7. That is below the margin of 8, so the lead-in stays at 24.

I derive the lead-in from the scene's options alone, using the difference at 90 degrees, which is the largest that any angle can produce. Computing it from each wave's own angle would also keep the delays positive, but sources at different angles would then be shifted by different amounts against each other and against the talker. Simply raising the constant would move the plane waves in every existing scene and would still fail at some larger spacing. Keeping 8 as the lower bound of the margin means that a scene changes only when its largest difference exceeds 16 samples. At 48000 Hz that is a spacing above roughly 11.4 cm, and at 16000 Hz above roughly 34.3 cm. The tests and benches I know of mostly set the rate, length and levels, so they probably keep the default spacing and stay below that bound.

The activity mask has to change together with the waves. RenderScene repeats the kFractionalHalf + 8 expression to shift talkerActive, so a longer delay in AddPlaneWave alone would make the mask run early, by 27 samples in the 0.5 m example. Both places should therefore call one helper. It returns a whole number of samples, because the talker at 0 degrees is delayed by exactly the lead-in and the mask can only shift by whole samples. For spacings beyond the bound, callers will notice that the plane waves and talkerActive start slightly later. I take the absolute value of the difference, so the sign of the spacing does not matter.

A test should render a side source at 0.5 m and 48000 Hz and check that the start of the source is present at both microphones, about 70 samples apart. It should also check that talkerActive begins 51 samples after the source's own mask in that scene, and 24 samples after it at the default spacing.

@@ -73,9 +73,22 @@
     return o.spacingM * std::sin(angleDeg * kPi / 180.0) / o.speedOfSoundMps * o.rateHz;
 }
 
+// Delay common to both microphones, in whole samples. It depends on the spacing but not on a
+// wave's angle, so all plane waves of a scene stay aligned with each other.
+size_t LeadIn(const SceneOptions& o) {
+    // A wave along the line of the microphones has the largest difference between them; the
+    // microphone that hears it first gets half of that taken off the common delay.
+    const double halfWidest = std::abs(Tdoa(90.0, o)) / 2;
+    // A margin of 8 samples is enough for differences up to 16, e.g. 10 cm at 48000 Hz (about 14);
+    // wider spacings get as much as they need.
+    const size_t margin = std::max(size_t(8), size_t(std::ceil(halfWidest)));
+    // The fractional delay reaches kFractionalHalf samples ahead of its centre.
+    return size_t(kFractionalHalf) + margin;
+}
+
 void AddPlaneWave(const std::vector<float>& source, double angleDeg, const SceneOptions& o, std::vector<float>* pair) {
-    // A common lead-in keeps both delays positive.
-    const double base = kFractionalHalf + 8;
+    // The common lead-in keeps both delays at kFractionalHalf samples or more at any angle.
+    const double base = double(LeadIn(o));
     double tdoa = Tdoa(angleDeg, o);
     // Each microphone gets half the difference on either side of the common delay, so microphone 0
     // leads by tdoa samples; pair must point to two buffers.
@@ -176,9 +189,9 @@
         // Straight ahead: the same wave reaches both microphones at once.
         AddPlaneWave(sp.samples, 0.0, o, s.talker);
         // The activity mask follows the same lead-in.
-        const size_t lead = kFractionalHalf + 8;
-        // At 0 degrees both microphones delay the talker by exactly lead = 24 whole samples, so
-        // shifting the mask by the same count keeps it aligned.
+        const size_t lead = LeadIn(o);
+        // At 0 degrees both microphones delay the talker by exactly lead whole samples (24 at the
+        // default spacing), so shifting the mask by the same count keeps it aligned.
         for (size_t i = 0; i < n; ++i) s.talkerActive[i] = i >= lead ? sp.active[i - lead] : 0;
     }
     for (const NoiseSource& src : o.noise) {
